The painter tests say little about where widgets land in the window. The sprite test ends on texture coordinates, the scroll list test on clip and index counts, and the radial fill check on area, so a quad painted in the wrong place could pass all three. Please have the tests pin positions in window pixels: the images in the sprite test, list rows at rest and after scrolling, quarter fills from their default and other origins, and anchored widgets in 4:3 and ultra-wide windows. A misplaced widget is visible to the player and should fail a test.

The painter's output is a list of triangles in window pixels, and the most basic question about it is whether each widget is where its layout put it. The checks I am looking at mostly answer other questions. The sprite test ends by comparing `uv` values, the scroll list test compares an index count and a clip width, and the fill test ends with `TriangleArea`. All of those are worth having, but none of them depends on position.

The sprite test shows the gap well. Vertices 4 and 6 are known to be opposite corners of Star1, and the test checks that their texture coordinates are 0 and 1. If the painter emitted that quad at the window's origin instead of 100 pixels to the right, both `uv` values would be unchanged and those checks would pass.

Area has the same blind spot. A quarter of a radial fill has the same area whichever quadrant it covers, so a sweep that starts on the wrong side or turns the wrong way gives the same number. `Image` has a fill origin and a `fillClockwise` flag precisely because the side matters, so an area check alone cannot protect either of them.

What I need is a small way to ask where a run of indices draws. I want a helper that walks the indices, looks up the vertices and returns the smallest axis-aligned box around them, and a second helper that compares that box with expected corners. Taking a range of indices rather than a whole list lets one helper serve a single quad, a batch or a complete fill.

Comparing individual vertices against literal corners is the obvious alternative, since the sprite test already indexes vertices directly. I decide against it for positions, because it ties the tests to the order in which corners are emitted, and for a radial fill the vertex order is an internal matter of the fan. A box needs neither, and a mirrored or shifted shape still changes it unless the shape is symmetric.

The helper reads with `at()` on both vectors. If the painter produces fewer indices than a test expects, the lookup throws and googletest reports a failure, instead of the test reading past the end of a buffer. For the comparison I allow 0.05 pixels, which absorbs float rounding in the scaled and radial cases but is far smaller than any misplacement I care about.

In the sprite test the images are 100 pixels wide and stand side by side, so image `i` should cover x from `100 * i` to `100 * i + 100`, and y from 0 to 100. With six indices per quad in draw order, a short loop covers all five. For Star1 that means a box from (100, 0) to (200, 100). A star drawn at the origin would have a box starting at x = 0, and the new check fails where the `uv` checks do not.

The scroll list needs two looks. At rest, the first row is 600 by 250 canvas units in a viewport at (100, 100), and the window is half the canvas size, so its box is (50, 50) to (350, 175). Then the list has to move, because a painter that ignored the content position would satisfy everything checked at rest.

The scroll distance needs some care. Rows begin 300 units apart and are 250 high, so a shift of 600 would put Row2 exactly where Row0 was, and the picture would be the same as with no scrolling at all. I use 480 instead. Row1 then reaches 70 units into the viewport, which puts its bottom at pixel 85, and Row2 runs from 120 to 370 units inside it, which gives pixels 110 to 235. Row3 would start at 420, past the 400-unit viewport, so two rows remain. No row merely touches an edge, so the result doesn't depend on how touching is treated.

I set the position relative to `ContentRange().min` rather than assuming the list starts at zero, because `ScrollRect` defines larger vertical values as further down the list. For Row1 I check only the bottom edge. Its top lies above the viewport, and whether the painter leaves that part to the scissor or cuts it itself isn't something this test should decide. The clip rectangle must be the same after scrolling, so I check all four of its values again.

For fills I want a table with one image of 800 by 400 at (200, 100), filled to a quarter. The horizontal default covers x from 200 to 400 and the right origin covers 800 to 1000. The vertical default is the bottom strip, from y = 400 to 500, and the top origin gives 100 to 200. The clockwise radial default starts at 12 o'clock and covers the top-right quadrant, (600, 100) to (1000, 300), while the counter-clockwise one covers the top-left. The right, bottom and left radial origins complete the table. A rect that isn't square also exercises the rule that the sweep is measured in the normalised square.

I keep the area check beside the box in that table, since each covers what the other misses. The expected area is 80000 square pixels in all nine cases, while the box separates the origins. A fill with the right box but a missing triangle would fail on area. Soft edges are turned off there, because their extra vertices lie outside the shape and would widen the box.

The last gap is the window's shape. `Canvas` expands by default: its scale is the smaller of the two window ratios, and the canvas grows in the other direction. At 1440 by 1080 the scale is 0.75 and the canvas is 1920 by 1440 units, so a 400 by 200 widget held 40 units in from the bottom-right corner lands at (1110, 900) to (1410, 1050). At 2520 by 1080 the scale is 1 and the same widget lands at (2080, 840) to (2480, 1040). Stretching, or anchoring to the reference size instead of the real canvas, gives different numbers. I include the reference window as a baseline, and a top-left widget that shows the scale on its own.

In that test I also set the input's screen size before each paint, so the engine and the painter agree on the window, as they would after a real resize. The numbers are chosen so that every expected edge falls on a whole pixel, which keeps the test neutral about fractional positions. The existing checks all stay as they are, and the comment at the top of the file should mention positions, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The draw list: batching, clipping, order, fills and alpha.
+// The draw list: batching, clipping, order, positions, fills and alpha.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -38,6 +38,31 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
   }
   return a;
+}
+
+// An axis-aligned box in window pixels, from its top-left to its bottom-right corner.
+struct PixelBox {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// The smallest box around the triangles of a run of indices, whatever order their corners come in.
+// The scissor is not applied. A run past the end of the list throws, which fails the test.
+PixelBox BoxOf(const UiDrawList& dl, std::size_t firstIndex, std::size_t indexCount) {
+  PixelBox box;
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    const glm::vec2 p = dl.vertices.at(dl.indices.at(firstIndex + i)).pos;
+    box.lo = i == 0 ? p : glm::min(box.lo, p);
+    box.hi = i == 0 ? p : glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// The tolerance is for float rounding only; it is far below a visible shift.
+void ExpectBox(const PixelBox& box, glm::vec2 lo, glm::vec2 hi) {
+  EXPECT_NEAR(box.lo.x, lo.x, 0.05f);
+  EXPECT_NEAR(box.lo.y, lo.y, 0.05f);
+  EXPECT_NEAR(box.hi.x, hi.x, 0.05f);
+  EXPECT_NEAR(box.hi.y, hi.y, 0.05f);
 }
 
 // Every Paint builds into the same draw list, so expectations on one result must come before the
@@ -101,6 +126,12 @@
   // opposite corners.
   EXPECT_EQ(dl.vertices[6].uv, glm::vec2(1.0f));
   EXPECT_EQ(dl.vertices[0].uv, FontLibrary::Default().atlas().solidUv());
+  // The five images stand side by side, 100 pixels each, whichever texture they use.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(i) * 100.0f;
+    ExpectBox(BoxOf(dl, i * 6, 6), {x, 0.0f}, {x + 100.0f, 100.0f});
+  }
 }
 
 TEST_F(Painting, ScrollListContentIsClippedToTheViewportInWindowPixels) {
@@ -129,6 +160,23 @@
   EXPECT_EQ(rows.indexCount, 2u * 6u);
   // The clip has to end with the list, or everything drawn later would be cut to its viewport too.
   EXPECT_EQ(dl.batches[2].clipW, 0);
+  // Row 0 starts in the viewport's corner; its 600 by 250 units are 300 by 125 pixels.
+  ExpectBox(BoxOf(dl, rows.firstIndex, 6), {50.0f, 50.0f}, {350.0f, 175.0f});
+
+  // 480 units further down, row 1 ends 70 units into the viewport, row 2 spans 120 to 370 and row 3
+  // would start at 420, past the end. A multiple of 300 would look the same as not scrolling.
+  list->SetContentPosition(list->ContentRange().min + 480.0f);
+  Paint(960, 540);
+  ExpectWellFormed(dl);
+  ASSERT_EQ(dl.batches.size(), 3u);
+  const UiBatch& moved = dl.batches[1];
+  EXPECT_EQ(moved.clipX, 50) << "the rows move, the viewport doesn't";
+  EXPECT_EQ(moved.clipY, 50);
+  EXPECT_EQ(moved.clipW, 300);
+  EXPECT_EQ(moved.clipH, 200);
+  ASSERT_EQ(moved.indexCount, 2u * 6u);
+  EXPECT_NEAR(BoxOf(dl, moved.firstIndex, 6).hi.y, 85.0f, 0.05f);
+  ExpectBox(BoxOf(dl, moved.firstIndex + 6, 6), {50.0f, 110.0f}, {350.0f, 235.0f});
 }
 
 TEST_F(Painting, CanvasesDrawInSortOrder) {
@@ -181,6 +229,43 @@
   EXPECT_NEAR(TriangleArea(dl), 10000.0f + 0.5f * 400.0f, 5.0f);
 }
 
+// A quarter fill has the same area from any side, so the box has to tell the origins apart.
+TEST_F(Painting, PartialFillsStartAtTheirOrigin) {
+  Image* img = nullptr;
+  Build([&](Object& c) { img = &AddImage(c, "Fill", 200, 100, 800, 400); });
+  img->fillAmount = 0.25f;
+  painter.antiAlias = false;  // soft edges would widen the box
+  struct Case {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 lo, hi;
+  };
+  // The image spans (200, 100) to (1000, 500), with its centre at (600, 300).
+  const std::vector<Case> cases{
+      {"horizontal, from the left", FillMethod::Horizontal, FillOrigin::Auto, true, {200.0f, 100.0f}, {400.0f, 500.0f}},
+      {"horizontal, right", FillMethod::Horizontal, FillOrigin::Right, true, {800.0f, 100.0f}, {1000.0f, 500.0f}},
+      {"vertical, from the bottom", FillMethod::Vertical, FillOrigin::Auto, true, {200.0f, 400.0f}, {1000.0f, 500.0f}},
+      {"vertical, top", FillMethod::Vertical, FillOrigin::Top, true, {200.0f, 100.0f}, {1000.0f, 200.0f}},
+      {"radial, from 12 o'clock", FillMethod::Radial360, FillOrigin::Auto, true, {600.0f, 100.0f}, {1000.0f, 300.0f}},
+      {"radial, right", FillMethod::Radial360, FillOrigin::Right, true, {600.0f, 300.0f}, {1000.0f, 500.0f}},
+      {"radial, bottom", FillMethod::Radial360, FillOrigin::Bottom, true, {200.0f, 300.0f}, {600.0f, 500.0f}},
+      {"radial, left", FillMethod::Radial360, FillOrigin::Left, true, {200.0f, 100.0f}, {600.0f, 300.0f}},
+      {"radial, backwards", FillMethod::Radial360, FillOrigin::Auto, false, {200.0f, 100.0f}, {600.0f, 300.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    Paint();
+    ExpectWellFormed(dl);
+    ExpectBox(BoxOf(dl, 0, dl.indices.size()), c.lo, c.hi);
+    EXPECT_NEAR(TriangleArea(dl), 800.0f * 400.0f / 4.0f, 1.0f);
+  }
+}
+
 TEST_F(Painting, HiddenAndFadedWidgetsAreNotDrawnAndAlphaMultiplies) {
   CanvasGroup* group = nullptr;
   Image* img = nullptr;
@@ -209,6 +294,35 @@
   img->SetEnabled(false);
   Paint();
   EXPECT_TRUE(dl.vertices.empty());
+}
+
+TEST_F(Painting, AnchoredWidgetsFollowTheWindowShape) {
+  Build([&](Object& c) {
+    AddImage(c, "TopLeft", 400, 200, 800, 400);
+    Object& corner = c.CreateChild("BottomRight");
+    corner.AddComponent<RectTransform>().SetAnchoredRect({1.0f, 1.0f}, {-40.0f, -40.0f}, {400.0f, 200.0f});
+    corner.AddComponent<Image>();
+  });
+  struct Case {
+    int w, h;
+    glm::vec2 topLeftLo, topLeftHi, cornerLo, cornerHi;
+  };
+  // 4:3 scales by 0.75 and makes the canvas 1920 by 1440 units; 21:9 keeps the scale at 1 and
+  // widens the canvas to 2520.
+  const std::vector<Case> cases{
+      {1920, 1080, {400.0f, 200.0f}, {1200.0f, 600.0f}, {1480.0f, 840.0f}, {1880.0f, 1040.0f}},
+      {1440, 1080, {300.0f, 150.0f}, {900.0f, 450.0f}, {1110.0f, 900.0f}, {1410.0f, 1050.0f}},
+      {2520, 1080, {400.0f, 200.0f}, {1200.0f, 600.0f}, {2080.0f, 840.0f}, {2480.0f, 1040.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    engine.input().SetScreenSize(c.w, c.h);
+    Paint(c.w, c.h);
+    ExpectWellFormed(dl);
+    ASSERT_EQ(dl.indices.size(), 2u * 6u);
+    ExpectBox(BoxOf(dl, 0, 6), c.topLeftLo, c.topLeftHi);
+    ExpectBox(BoxOf(dl, 6, 6), c.cornerLo, c.cornerHi);
+  }
 }
 
 TEST_F(Painting, RebuildingReusesTheBuffers) {
